The test for a set that cannot be put in place passes over any file that is no longer a regular file, so a failed replacement that loses a file goes unnoticed. It should fail when a file of the set is missing or holds another file's old contents. Where a folder stands in the way, it should check that the folder and the file inside are untouched.

After each failure the test loops over `names` and compares contents only when `fs::is_regular_file` is true. That condition is there because `s.b` is a folder in some cases, but it excuses every name in every case. If a failed `rewrite_files` moves `s.a` aside and never brings it back, `is_regular_file` is false for `s.a` and nothing is compared. The `strays` check that follows probably does not help, since it takes the three names as ones to keep and looks for others. The setup has a related weakness: each file starts with the same text, `old`, so a rollback that puts one file's old contents under another name looks correct.

I want the exception to apply only where it belongs. `s.b` is a folder in two cases: "a folder in the way", and "a rename failing", whose `on_set_rename` hook probably swaps the file for a folder. I derive a flag from `w` for those two and treat `s.b` separately there. Every other name is compared unconditionally. Adding `fs::exists` to the present condition would not help, because it would still skip a missing file. A separate existence check is unnecessary too: `read_all` gives an empty string for a file that cannot be opened, which never equals the expected text.

Suppose `s.a` is missing after "a rename failing". At present the loop skips it and reports nothing; with the new check, an empty string is compared with `old s.a` and the test fails, naming `s.a`. Suppose instead that `s.a` comes back with the old contents of `s.b`. At present `old` equals `old` and the check passes; with the new setup `old s.b` is compared with `old s.a` and fails.

For the folder, I check that `s.b` is still a directory and that `s.b/inside` still reads `x\n`, which is what `touch` writes. The header promises that no file of a failed set is replaced and that files already renamed get their old contents back, so the stricter checks ask for nothing beyond that contract. The immutable-file case still skips the rest of the loop body when the mark cannot be set.

@@ -315,7 +315,7 @@
     for (const char* which : {"a folder in the way", "an immutable file", "a full disk", "a rename failing"}) {
         SCOPED_TRACE(which);
         common_test::ScratchDir dir;
-        for (const auto& n : names) put(dir.file(n), "old");
+        for (const auto& n : names) put(dir.file(n), "old " + n);
         const std::string w = which;
         int32_t failed = -1;
         if (w == "a folder in the way") {
@@ -341,10 +341,17 @@
             file_rewrite::testing::on_set_rename({});
             EXPECT_EQ(failed, 1);
         }
-        for (const auto& n : names)
-            if (fs::is_regular_file(dir.file(n))) {
-                EXPECT_EQ(read_all(dir.file(n)), "old") << n;
+        // Only the cases that put a folder at s.b may lack a file there, and
+        // the folder stays as it was; a file that is gone reads as empty.
+        const bool folder_at_b = w == "a folder in the way" || w == "a rename failing";
+        for (const auto& n : names) {
+            if (folder_at_b && n == "s.b") {
+                EXPECT_TRUE(fs::is_directory(dir.file(n)));
+                EXPECT_EQ(read_all(dir.file("s.b/inside")), "x\n");
+            } else {
+                EXPECT_EQ(read_all(dir.file(n)), "old " + n) << n;
             }
+        }
         EXPECT_EQ(strays(dir.path(), {"s.a", "s.b", "s.c"}), 0);
     }
 }
